The routine that scales a value by a power of ten and rounds it for the fixed-point texts exists twice, once for double and once for float. Both copies follow the same algorithm, but each has its own hand-computed constants for masks, exponents and limits, so a correction to the rounding has to be made twice and checked against two sets of numbers. We want one statement of the algorithm that serves both types, with the choices that depend on the type kept together. Texts must stay the same, and small floats must still be rounded in 32-bit arithmetic.

The two overloads of `scaled_and_rounded` do the same work. Each copies the bits of the magnitude into an unsigned integer, splits them into a biased exponent and a mantissa, multiplies the mantissa by `tens[precision]`, and then shifts left or right. On a right shift it rounds to nearest, with a tie going to the even neighbour. The only real differences are the width of the integer and the numbers that follow from the format of the type.

Those numbers are the weak point. The double version has 52, 0x7FF, -1074, 1075, 3 and 61, and the float version has 23, 0xFF, -149, 150, 32 and 32 in the same roles. Comments in the code explain only the limits, so a reader has to work out each of the others twice. The float version's two 32s are especially misleading, because one limits a left shift of a 64-bit result and the other limits a right shift of a 32-bit product.

All of these numbers follow from `std::numeric_limits`. Its `digits` is 53 for double and 24 for float, which gives 52 and 23 stored mantissa bits. The subnormal exponent is `min_exponent - digits`, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. The exponent mask is `2 * max_exponent - 1`, which is 2047 and 255, the same values as 0x7FF and 0xFF.

The two limits come from the size of the product. A mantissa is below 2^53 or 2^24, and the largest multiplier in `tens` is 100, which is below 2^7. So the product is below 2^60 for double and below 2^31 for float. I call that bound `product_bits` and define it as `digits + 7`. The left shift has to keep the result below 2^63, so its limit is `63 - product_bits`, which is 3 for double and 32 for float, exactly the present limits.

The right shift gives zero when the product is certainly below one half, which holds when `shift - 1` is at least `product_bits`. That is the condition `shift > product_bits`, so 61 and above for double and 32 and above for float. These are again the present thresholds, now written as the reason instead of the result. The same bound also keeps every remaining shift narrower than the integer it works on, and a `static_assert` states this for both types.

I make the function a template over the floating-point type. The tempting shortcut is to drop the float overload and widen every float to double, since that widening is exact for finite values and the text would be the same. The present comment rules it out: the camera's processor has 32-bit registers, and the float version exists to stay in 32-bit arithmetic below 2^24. The template keeps this, because the mantissa, the product, the half and the remainder all use the integer type chosen for the value.

That choice goes into a small `real_traits` template with one specialization for double and one for float. It holds the unsigned integer type and the room for the longest text. The room belongs there because `put_fixed_of` currently picks between `float_fixed_room` and `fixed_room` by comparing `sizeof(Real)` with `sizeof(float)`, which is the same decision by type made in a second way. I leave the derived numbers out of the traits, because they are used only inside the scaling function and are easier to follow next to the arithmetic.

Take 0.25 at precision 1, which is a tie between 0.2 and 0.3. As a double its biased exponent is 1021, so the present code computes 1021 - 1075 = -54, and the new code computes -1074 + 1020 = -54. The product is 10 * 2^52, and shifting right by 54 leaves 2 with a remainder of 2^53, which is exactly half. Since 2 is even it stays, and the scaled value is 2 under both forms, which stands for 0.2.

As a float, 0.25 has the biased exponent 125, and both forms give the exponent -25. The product is 10 * 2^23, the shift by 25 leaves 2, and the remainder is 2^24, again exactly half. The scaled value is 2 here too. The same steps run in 32 bits, which is what the single body has to preserve.

The upper boundary needs the same check. The value 2^56 has the exponent 4 as a double and 33 as a float. The present limits 3 and 32 reject both, and so do the new ones, so the function returns false and the value goes to `put_whole`. The value 2^55 has the exponents 3 and 32, so both types still accept it. In both, the shifted product stays below 2^63 and fits in `scaled`.

At the lower boundary, the float 0.0075 at precision 2 has the exponent -31, so `shift` is 31. That equals `product_bits`, so it must not take the early exit to zero. The product is about three quarters of 2^31, which is more than the half of 2^30, so the value rounds up to 1 and stands for 0.01. Writing `>=` in place of `>` would turn this into 0.00, so this comparison deserves the most care. The double 0.0075 has the shift 60 and sits at the same edge.

Subnormal values keep their own path. When `biased` is zero, the implied leading bit is not set and the exponent stays at the least one. Otherwise the code adds `biased - 1`, so the smallest normal value, with `biased` equal to 1, shares the exponent of the subnormals, as the format requires. The present constants encode the same thing by being one apart, 1074 against 1075 and 149 against 150.

One small difference in form is that the double version currently rounds directly in `scaled`, while the shared body rounds in a local `whole` and then assigns it. For a float this keeps the increment in 32 bits, and for a double it makes no difference to the result. The left shift widens the product to `uint64_t` first, which a float needs and which has no effect on a double. The public `put_fixed` functions keep their signatures, so no caller has to be adapted.

No new behaviour needs a test, but the boundaries should be pinned for both types against the matching printf conversion. Useful cases are 0.25 at precision 1, 0.0075 at precision 2, the values 2^55 and 2^56, the largest value below 2^24 for float, and the smallest subnormal. The project's tests already compare these texts with printf, so it still has to be checked which of these values they cover.

@@ -3,11 +3,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qm::number_text {
 namespace {
 
 constexpr uint32_t tens[] = {1, 10, 100};  // by precision
+
+// What the fixed-point texts choose by the type of the value: the unsigned
+// integer that holds its bits and its scaled mantissa, and the room for its
+// longest text.
+template <class Real>
+struct real_traits;
+
+template <>
+struct real_traits<double> {
+  using word = uint64_t;
+  static constexpr std::size_t room = fixed_room;
+};
+
+template <>
+struct real_traits<float> {
+  using word = uint32_t;  // the camera's processor has 32-bit registers
+  static constexpr std::size_t room = float_fixed_room;
+};
 
 char* put_word(char* out, const char* word) {
   const std::size_t len = std::strlen(word);
@@ -19,62 +38,40 @@
 // number as printf rounds it: to nearest, a tie to the even neighbour.
 // Exact integer arithmetic on the binary value m * 2^e: false when the
 // value is too large for it (2^56 and above), which leaves it to
-// put_whole.
-bool scaled_and_rounded(double magnitude, int precision, uint64_t& scaled) {
-  uint64_t bits = 0;
+// put_whole. A float below 2^24 needs 32-bit arithmetic only.
+template <class Real>
+bool scaled_and_rounded(Real magnitude, int precision, uint64_t& scaled) {
+  using word = typename real_traits<Real>::word;
+  using limits = std::numeric_limits<Real>;
+  constexpr int stored_bits = limits::digits - 1;  // the leading one is implied
+  constexpr int exponent_mask = 2 * limits::max_exponent - 1;
+  // The mantissa times 100 is below 2^product_bits, as 100 < 2^7.
+  constexpr int product_bits = limits::digits + 7;
+  static_assert(product_bits < std::numeric_limits<word>::digits);
+
+  word bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52) & 0x7FF;
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // subnormal
+  const int biased = static_cast<int>(bits >> stored_bits) & exponent_mask;
+  word mantissa = bits & ((word{1} << stored_bits) - 1);
+  int exponent = limits::min_exponent - limits::digits;  // subnormal
   if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
+    mantissa |= word{1} << stored_bits;
+    exponent += biased - 1;
   }
-  // Below 2^53 * 100 < 2^60: room for three more doublings.
-  const uint64_t n = mantissa * tens[precision];
+  const word n = mantissa * tens[precision];
   if (exponent >= 0) {
-    if (exponent > 3) return false;
-    scaled = n << exponent;
-    return true;
-  }
-  const int shift = -exponent;
-  if (shift >= 61) {  // below one half: n < 2^60 <= 2^(shift - 1)
-    scaled = 0;
-    return true;
-  }
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  const uint64_t rest = n & ((half << 1) - 1);
-  scaled = n >> shift;
-  if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  return true;
-}
-
-// The same for a float, in 32-bit arithmetic below 2^24, where its value
-// times 100 still fits: the camera's processor has 32-bit registers.
-bool scaled_and_rounded(float magnitude, int precision, uint64_t& scaled) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 23) & 0xFF;
-  uint32_t mantissa = bits & ((uint32_t{1} << 23) - 1);
-  int exponent = -149;  // subnormal
-  if (biased != 0) {
-    mantissa |= uint32_t{1} << 23;
-    exponent = biased - 150;
-  }
-  const uint32_t n = mantissa * tens[precision];  // below 2^24 * 100 < 2^31
-  if (exponent >= 0) {
-    if (exponent > 32) return false;
+    if (exponent > 63 - product_bits) return false;
     scaled = uint64_t{n} << exponent;  // below 2^63
     return true;
   }
   const int shift = -exponent;
-  if (shift >= 32) {  // below one half: n < 2^31 <= 2^(shift - 1)
+  if (shift > product_bits) {  // below one half: n < 2^(shift - 1)
     scaled = 0;
     return true;
   }
-  const uint32_t half = uint32_t{1} << (shift - 1);
-  const uint32_t rest = n & ((half << 1) - 1);
-  uint32_t whole = n >> shift;
+  const word half = word{1} << (shift - 1);
+  const word rest = n & ((half << 1) - 1);
+  word whole = n >> shift;
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
   scaled = whole;
   return true;
@@ -107,8 +104,7 @@
   if (!scaled_and_rounded(magnitude, precision, scaled)) {
     // The digits of any value of the type, within the caller's room after
     // the sign.
-    constexpr std::size_t room =
-        (sizeof(Real) == sizeof(float) ? float_fixed_room : fixed_room) - 1;
+    constexpr std::size_t room = real_traits<Real>::room - 1;
     return put_whole(out, room, static_cast<double>(magnitude), precision);
   }
   // 32-bit arithmetic where it suffices: on the camera's processor a 64-bit
